Every progress message that has a format is rendered into a new string with the catalogue as soon as it is read, even when the only callback set is the one that takes a message list and never looks at that text. Progress is reported often and is meant to cost little, so this work is wasted. A message should be rendered only when a callback that takes text is about to get it. What the callbacks receive, the order in which they run and whose answer counts must stay as they are. Scaled percents, which carry no message, should not go through format handling.

The constructor of `ProgressMessage` does two jobs today. It reads the format and its arguments into `message_`, and it then calls `MsgRenderNew` with the catalogue and keeps the result in `rendered_`. The second job happens for every message that has a format, whether or not a callback that takes a text is set.

That is more than half of the callers need. `Report` has two forms to serve: `callback.progress`, which takes an id and a text, and `callback.progressList`, which takes the `MsgList` itself. The list form only uses `List()`, which returns a pointer to `message_` and never touches `rendered_`. The same split exists for `lazyProgressStart` and `lazyProgressStartList`. The public interface requires just one of the two progress forms, so a table with only the list form is legitimate, and it pays for a string that is freed unread.

Take `Msg_Progress(-1, false, MSGID(test.copy) "Copying %s", "x")` with only `progressList` set. Under the present code the constructor reads one argument, then renders "Copying x" into a heap string. `Report` skips the text form because it is null, and hands the list form a message with the id msg.test.copy, the format "Copying %s" and that one argument. The rendered string goes away with the object. Under the new code the list form gets the same id, format and argument, and `rendered_` is still null when the object is destroyed.

The comment above the rendering justifies it by saying that both callbacks and repeated `Text` calls share the result. The list callback doesn't use it at all, and I find one `Text` call for the text form in `Report`, one in the lazy start and one in `Msg_LazyProgress`. So the reason given for rendering early doesn't hold, and the natural moment is the first `Text` call.

I therefore move the `MsgRenderNew` call into `Text`. It renders when there is an id and nothing has been rendered yet, and it keeps the string in `rendered_`, so the text still lives as long as the message. The empty string for a missing message, or for a null result of the rendering, stays as it is. Because `Text` now changes a member, it can't be const, and `Msg_LazyProgress` has to drop the const from its local message. I prefer that to making `rendered_` mutable, since a const object that allocates on a read hides exactly the cost this change is about.

An alternative is to pass a flag to the constructor that says whether a text form is set. That would make each caller look at the table before it builds the message and again when it calls, and the two checks could drift apart. Another is to return a fresh `OwnedString` from `Text`, but then each call site has to hold the string and turn null into "". Rendering on demand keeps the decision in one place and leaves call sites short.

While I am there, the rule about the two forms is written out twice, once in `Report` and once in `Msg_LazyProgressStart`: call the text form if it is set, then the list form if it is set, and let the later answer win. I want the rule that only a set text form causes rendering to follow from the structure and not from each caller's care. So `ProgressMessage` gets two small member templates, `TellText` and `TellList`. Each takes a form, a place for the answer and the remaining arguments, and does nothing when the form is null.

Templates fit because the forms differ in their answers and trailing parameters. `progress` returns an int and takes a percent and a bool behind the text, while `lazyProgressStart` returns a pointer and takes a bool, and its list form takes nothing behind the list. The compiler deduces the answer and the trailing types from the function pointer, so a mismatched argument doesn't compile. `lazyProgress` takes its handle in front of the id and has no list form, so it keeps its direct call with `Id()` and `Text()`.

`List()` then has no user except `TellList`, so its null check moves there and the accessor goes. Without an id the list form still receives a null pointer, and with one it receives `&message_`, as now. The answers start at 0 and at a null handle, as they do today, and an unset form leaves them alone.

`Msg_ProgressScaled` is the other detour. It never has a message, yet it calls the variadic `Msg_Progress` with a null format, which sets up a `va_list` and enters the formatting constructor only to leave it again. I add a default constructor that means no message, and a helper `ReportPercent` that builds such a message and passes it to `Report`. Both places in `Msg_ProgressScaled` that report use it. The arithmetic isn't touched: for 50 percent of operation 1 of 3, begin is 33 and end is 66, so 33 + 33 * 50 / 100 gives 49 before and after, and the callbacks get a null id, an empty text or a null list.

The timing of the rendering moves only slightly when a text form is set. It happens while the arguments of that callback are evaluated, so it is finished before the callback starts, and the list form still runs afterwards. The catalogue is fetched from `MsgGetState()` at that moment instead of inside the constructor. Nothing between the two points runs a callback, so the wording should be the same.

There is one thing I still have to check. `MsgRenderNew` takes a non-const `MsgList *`, so it may set something in the arguments while it works, such as the `localString` field. If it left that behind, a list-only callback would see slightly different arguments once nothing is rendered before it. It probably restores them, because borrowed texts left in a message would be fragile, but I want to confirm it in the rendering code before relying on it.

Reading the format stays eager on purpose. A format without an id, or one that `MsgFmt_GetArgs` refuses, must stop the program with the same log line whichever callback is set, and the list form needs the arguments anyway. I also correct the comment on the borrowed text. `MsgGetText` is called with a null dictionary here, so what it returns is the default wording from the format, and the catalogue only matters when the message is rendered.

A test should pin down the combinations of forms for both reporting and lazy start: text only, list only and both, each with a format and with a null one. For both forms it should check that the text arrives first and that the list form's answer is returned. With a catalogue loaded, the text form must still get the translated wording and the list form the default one. The scaled cases should keep their values, and should also confirm that callbacks get no id. The saved rendering itself can't be observed through these callbacks, so that part rests on reading `TellText`.

@@ -10,17 +10,22 @@
 constexpr int kPercentStarts = -1;
 constexpr int kPercentEnded = 101;
 
-// A message of progress, which lives on the stack, so that a report costs little; or none.
+// A message of progress, or none. It lives on the stack and is rendered only for a callback that
+// takes a text, so that a report costs little.
 class ProgressMessage {
  public:
+  // None: callbacks get a null id, an empty text and a null list.
+  ProgressMessage() = default;
+  // Reads a format and its arguments; a null format makes none.
+  //
   // function  in whose name a format that can't be read stops the program
   ProgressMessage(const char *function, const char *idFormat, va_list args) {
-    // Without a format the id stays null, Text gives "" and List gives null.
     if (idFormat == nullptr) {
       return;
     }
-    // The id is copied into id_ on the stack; the text is borrowed from the format or the
-    // catalogue, and a format without an id stops the program inside MsgGetText.
+    // The id is copied into id_ on the stack; the text is the default wording, borrowed from the
+    // format, as the catalogue has its part only in the rendering. A format without an id stops the
+    // program inside MsgGetText.
     const char *text = MsgGetText(idFormat, nullptr, id_);
     char *error = nullptr;
     if (!MsgFmt_GetArgs(text, args, &message_.args, &message_.numArgs, &error)) {
@@ -31,8 +36,6 @@
     // copying is deleted because a copy would point into this object.
     message_.id = id_;
     message_.format = const_cast<char *>(text);
-    // Rendered once, with the catalogue, so both callbacks and repeated Text calls share it.
-    rendered_ = MsgRenderNew(&message_, MsgGetState()->dictionary.get());
   }
   ProgressMessage(const ProgressMessage &) = delete;
   ProgressMessage &operator=(const ProgressMessage &) = delete;
@@ -40,13 +43,36 @@
   ~ProgressMessage() { MsgFmt_FreeArgs(message_.args, message_.numArgs); }
 
   const char *Id() const { return message_.id; }
-  const char *Text() const { return rendered_ == nullptr ? "" : rendered_.get(); }
-  MsgList *List() { return message_.id == nullptr ? nullptr : &message_; }
+  // The text in the words of the catalogue, empty for none. The first call renders it, and it stays
+  // as long as the message does.
+  const char *Text() {
+    if (message_.id != nullptr && rendered_ == nullptr) {
+      rendered_ = MsgRenderNew(&message_, MsgGetState()->dictionary.get());
+    }
+    return rendered_ == nullptr ? "" : rendered_.get();
+  }
+
+  // Call one of the two forms of a callback and put what it returns into `answer`. A form that isn't
+  // set leaves `answer` alone, and such a text form doesn't have the message rendered.
+  //
+  // rest  what the form takes behind the message
+  template <typename Answer, typename... Rest>
+  void TellText(Answer (*form)(const char *, const char *, Rest...), Answer *answer, Rest... rest) {
+    if (form != nullptr) {
+      *answer = form(Id(), Text(), rest...);
+    }
+  }
+  template <typename Answer, typename... Rest>
+  void TellList(Answer (*form)(MsgList *, Rest...), Answer *answer, Rest... rest) {
+    if (form != nullptr) {
+      *answer = form(message_.id == nullptr ? nullptr : &message_, rest...);
+    }
+  }
 
  private:
   char id_[MSG_ID_SIZE];
   MsgList message_{};
-  OwnedString rendered_;
+  OwnedString rendered_;  // null until Text is called
 };
 
 // Both forms may run; when the list form is set its answer replaces that of the text form, and
@@ -54,13 +80,15 @@
 int Report(int percent, bool cancelButton, ProgressMessage *message) {
   const MsgCallback &callback = MsgGetState()->callback;
   int result = 0;
-  if (callback.progress != nullptr) {
-    result = callback.progress(message->Id(), message->Text(), percent, cancelButton);
-  }
-  if (callback.progressList != nullptr) {
-    result = callback.progressList(message->List(), percent, cancelButton);
-  }
+  message->TellText(callback.progress, &result, percent, cancelButton);
+  message->TellList(callback.progressList, &result, percent, cancelButton);
   return result;
+}
+
+// Reports a percent that comes without a message.
+int ReportPercent(int percent, bool cancelButton) {
+  ProgressMessage none;
+  return Report(percent, cancelButton, &none);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   // With no operations the percent is passed on as it is, including -1 and 101, and opsDone isn't
   // checked.
   if (opsTotal == 0) {
-    return Msg_Progress(percent, cancelButton, nullptr);
+    return ReportPercent(percent, cancelButton);
   }
   ASSERT(opsDone >= 0 && opsDone < opsTotal);
   // Inside an operation the start and end marks are dropped and 0 is returned without calling
@@ -91,7 +119,7 @@
   // INT32_MAX.
   const int64_t begin = int64_t{opsDone} * 100 / opsTotal;
   const int64_t end = (int64_t{opsDone} * 100 + 100) / opsTotal;
-  return Msg_Progress(static_cast<int>(begin + (end - begin) * percent / 100), cancelButton, nullptr);
+  return ReportPercent(static_cast<int>(begin + (end - begin) * percent / 100), cancelButton);
 }
 
 void *Msg_LazyProgressStart(bool allowCancel, const char *idFormat, ...) {
@@ -105,13 +133,9 @@
   ProgressMessage message(__func__, idFormat, args);
   va_end(args);
   void *handle = nullptr;
-  if (callback.lazyProgressStart != nullptr) {
-    handle = callback.lazyProgressStart(message.Id(), message.Text(), allowCancel);
-  }
+  message.TellText(callback.lazyProgressStart, &handle, allowCancel);
   // When the list form is set, its handle replaces that of the text form.
-  if (callback.lazyProgressStartList != nullptr) {
-    handle = callback.lazyProgressStartList(message.List());
-  }
+  message.TellList(callback.lazyProgressStartList, &handle);
   return handle;
 }
 
@@ -123,7 +147,7 @@
   }
   va_list args;
   va_start(args, idFormat);
-  const ProgressMessage message(__func__, idFormat, args);
+  ProgressMessage message(__func__, idFormat, args);
   va_end(args);
   return callback.lazyProgress(handle, message.Id(), message.Text(), allowCancel, percent);
 }
